Setting the favorites trees' back colour and their text colour runs through two parallel copies of the same code, from the loop over both trees down to passing the colour on to the main window. The one intended difference, that the nodes' back colours are left alone while the tree loader is at work, is buried inside one copy and explained by pointing at the other. Please have the two colours share one path, with that exception stated plainly in one place, so that a later fix cannot reach only one of them. What callers get must stay the same.

The tree colouring here exists twice. treesBack and treesFore both go over the elements 0 and 1 of TreeView1, skip an element that is absent, colour the nodes from 1 to Count() inside one vb::resumeNext, colour the tree inside a second one, and then store the colour in the window. The public functions repeat the pattern: settvback and settvfore differ only in the names they call, and so do SetFavoritesTreeBackColor and SetFavoritesTreeForeColor.

Only three things really differ between the two sides: which setter is called, which window field keeps the colour, and whether the nodes are left out when SelectionDialogMode is "x". The first two are mechanical. The third is a rule of the program, and it is easy to miss today, because treesFore simply lacks the check. A reader who compares the two functions has to rely on a comment in treesBack to learn that the absence is deliberate. Anyone who tidies treesFore without reading that comment could add the check there and change what text colours do.

I therefore want a single colourTrees that takes the kind of colour as an argument, a small scoped enum with Back and Fore. Whether the nodes are coloured becomes one condition at the top: true for Fore, and for Back only when SelectionDialogMode is not "x". The comment about the loader moves next to that condition, where it explains both kinds at once, and the loop keeps just the remark that node numbers start at 1.

For the setter I considered pointers to member functions, one for the node and one for the tree, passed in by each command. That would make every call carry three or four arguments that must agree with each other, and nothing would stop a mix of a back-colour setter with TreeForeColor. Two lambdas per command have the same weakness. An enum keeps the choice to one word at the call, and a short function template can apply it to a forms::Node or a forms::TreeView alike, since both already answer to setBackColor and setForeColor in this code.

The error handling has to keep its exact shape. The node loop sits in one vb::resumeNext, so a trapped error at one node ends the loop for that tree, and the tree's own colour is still set by the separate call after it. I keep these two calls as they are and keep t->Nodes(n) evaluated inside the first lambda, so a failing lookup is trapped just as it is now. Wrapping each node separately might look tidier, but it would colour nodes that are skipped today after an error.

The order matters as well. The window's field is written after both trees have been handled, and it is written even when a tree is absent, as the comment above the assignment says. In the shared function a conditional expression picks TreeBackColor or TreeForeColor and assigns to it in that same position. Both fields are win::ColorValue members of frmBrowse, so the expression is an lvalue and the assignment reaches the real field. The colour is still passed by value, which matters because some callers pass f.TreeBackColor or f.TreeForeColor itself.

The step to the main window gets the same treatment. One helper colours the main window's trees if the session has a main window, and another colours the window's own trees and then calls the first helper when window2 is "x". The hasMainWindow() check must stay in front of mainWindow(), because mainWindow() makes the window when it is missing, and a colour command must not do that. The four public functions keep their names and signatures and only say which kind they mean, so their callers compile and behave as before.

Take a further window with window2 equal to "x", SelectionDialogMode equal to "x", a main window present, and settvback called with 0xFFFFFF. Today loaderColours is true, so the node loop is skipped, each tree present gets 0xFFFFFF, TreeBackColor becomes 0xFFFFFF, and the main window goes through the same steps. With the shared path, the kind is Back and the mode is "x", so the node condition is false. The trees and TreeBackColor get 0xFFFFFF, and the main window follows through the session.

Now take settvfore with 0 in the same state. Today treesFore never looks at the mode, so every node's text colour becomes 0, then the tree's, and TreeForeColor is 0. In the shared path the kind Fore makes the node condition true before the mode is even read, and the same values land in the same places. With an empty mode the two kinds behave alike, both colouring nodes and trees, as they do now.

The comment at the top of the file names treesBack and treesFore as the shared functions, so it has to name the single one instead. The rest of that paragraph, about the two fields, window2 and the missing main window, remains true. The progress bar functions and ColorToHtml play no part in this duplication, so I leave them alone.

A test should pin down the asymmetry first: with SelectionDialogMode "x", settvback leaves the BackColor() of nodes that have their own back colour set as it was while the tree's changes, and settvfore changes the nodes' ForeColor() too. It should also check that the right field is written and the other is untouched, since a swapped kind is the likeliest slip here. A third case covers a window whose window2 is "x" in a session without a main window: its own trees take the colour, and hasMainWindow() stays false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Colours the favorites trees and the progress bars, and writes a colour as HTML text. The tree
- * commands share treesBack and treesFore, which colour both trees of one window and keep the
+ * commands share colourTrees, which colours both trees of one window and keeps the
  * colour in its TreeBackColor or TreeForeColor. A window whose window2 is "x" then passes the
  * colour on to the main window through the session; with no main window that second step does
  * nothing.
@@ -17,67 +17,74 @@
 
 namespace {
 
-void treesBack(frmBrowse& f, win::ColorValue colour)
+// Which of the trees' two colours a command sets.
+enum class TreeColourKind { Back, Fore };
+
+// Target is a tree or one of its nodes.
+template <class Target>
+void setColourOf(Target& target, TreeColourKind kind, win::ColorValue colour)
 {
-    const bool loaderColours = f.session.core.SelectionDialogMode == QLatin1String("x");
+    if (kind == TreeColourKind::Back)
+        target.setBackColor(colour);
+    else
+        target.setForeColor(colour);
+}
+
+void colourTrees(frmBrowse& f, TreeColourKind kind, win::ColorValue colour)
+{
+    // In loader mode ("x") the nodes' back colours are left to the tree loader; their text
+    // colours are set in every mode.
+    const bool nodesToo = kind == TreeColourKind::Fore ||
+                          f.session.core.SelectionDialogMode != QLatin1String("x");
     for (int i : {0, 1}) {
         forms::TreeView* t = f.TreeView1.find(i);
         if (!t)
             continue;
-        // Node numbers start at 1. Text colours make no such exception: treesFore recolours the
-        // nodes in loader mode too.
-        if (!loaderColours)
+        // Node numbers start at 1.
+        if (nodesToo)
             vb::resumeNext([&] {
                 for (int n = 1; n <= t->Nodes().Count(); ++n)
-                    t->Nodes(n).setBackColor(colour);
+                    setColourOf(t->Nodes(n), kind, colour);
             });
-        vb::resumeNext([&] { t->setBackColor(colour); });
+        vb::resumeNext([&] { setColourOf(*t, kind, colour); });
     }
     // Kept even when a tree is absent, so the field holds the colour last asked for.
-    f.TreeBackColor = colour;
+    (kind == TreeColourKind::Back ? f.TreeBackColor : f.TreeForeColor) = colour;
 }
 
-void treesFore(frmBrowse& f, win::ColorValue colour)
+void colourMainWindowTrees(TavrinSession& s, TreeColourKind kind, win::ColorValue colour)
 {
-    for (int i : {0, 1}) {
-        forms::TreeView* t = f.TreeView1.find(i);
-        if (!t)
-            continue;
-        vb::resumeNext([&] {
-            for (int n = 1; n <= t->Nodes().Count(); ++n)
-                t->Nodes(n).setForeColor(colour);
-        });
-        vb::resumeNext([&] { t->setForeColor(colour); });
-    }
-    f.TreeForeColor = colour;
+    if (s.hasMainWindow())
+        colourTrees(s.mainWindow(), kind, colour);
+}
+
+void colourWindowTrees(frmBrowse& f, TreeColourKind kind, win::ColorValue colour)
+{
+    colourTrees(f, kind, colour);
+    if (f.window2 == QLatin1String("x"))
+        colourMainWindowTrees(f.session, kind, colour);
 }
 
 } // namespace
 
 void settvback(frmBrowse& f, win::ColorValue colour)
 {
-    treesBack(f, colour);
-    if (f.window2 == QLatin1String("x"))
-        SetFavoritesTreeBackColor(f.session, colour);
+    colourWindowTrees(f, TreeColourKind::Back, colour);
 }
 
 void settvfore(frmBrowse& f, win::ColorValue colour)
 {
-    treesFore(f, colour);
-    if (f.window2 == QLatin1String("x"))
-        SetFavoritesTreeForeColor(f.session, colour);
+    colourWindowTrees(f, TreeColourKind::Fore, colour);
 }
 
 void SetFavoritesTreeBackColor(TavrinSession& s, win::ColorValue colour)
 {
-    if (s.hasMainWindow())
-        treesBack(s.mainWindow(), colour);
+    colourMainWindowTrees(s, TreeColourKind::Back, colour);
 }
 
 void SetFavoritesTreeForeColor(TavrinSession& s, win::ColorValue colour)
 {
-    if (s.hasMainWindow())
-        treesFore(s.mainWindow(), colour);
+    colourMainWindowTrees(s, TreeColourKind::Fore, colour);
 }
 
 void SetProgressBarColor(forms::ProgressBar& bar, win::ColorValue colour)
